When a text with digits is turned into speech, the number always comes out in the masculine. Ukrainian "2 хвилини" is read as "два хвилини" and Russian "через 1 минуту" as "через один минуту", which sounds wrong in a room announcement. In Ukrainian and Russian, a number directly before a common feminine noun should agree with it. This covers minutes, seconds, thousands, chips, hands and hryvnias, plus Ukrainian hours. When the noun is in the accusative singular, the number should follow: "одну хвилину", "одну тисячу одну хвилину". English, numbers before other words, and direct number-to-words calls should read as they do today.

The fault is in `withWords()`. It finds a run of digits, parses it into `value` and calls `words(value, language)`. It passes no gender, so the default applies, and that default is `Gender::Masculine`. The word after the digits is never examined, although it is the only thing in the text that says which form of one or two is right.

For "Залишилось 2 хвилини" in Ukrainian, the present lines parse 2, reach the last branch of `belowThousand()` and take the masculine word from `units`. The result is "Залишилось два хвилини". The right sentence is "Залишилось дві хвилини", and the vocabulary already holds "дві" as `feminineTwo`. The word exists, but nothing on this path asks for it.

The speech listener already passes `Gender::Feminine` when it spells minutes itself, so callers who know the noun are served. The callers that hand over a finished sentence cannot do the same, because one sentence may hold several numbers with different nouns. The decision therefore belongs inside `withWords()`, once per run of digits.

Gender alone is not enough. Announcements often say "через 1 хвилину", where the noun is in the accusative and the number has to be "одну". Switching only the gender would turn "один хвилину" into "одна хвилину", which is still wrong. So I carry two facts together in a small `Agreement` struct, the gender and whether the accusative applies, and `belowThousand()` takes that in place of a bare `Gender`.

The accusative also reaches the scale words. For "через 1001 минуту" in Russian, the present lines give "через одна тысяча один минуту". Correcting only the last group would leave "одна тысяча одну", with two cases in one number. I therefore give each `Scale` an `accusativeOne` word and use it when the count takes form 0. The new result is "через одну тысячу одну минуту". For million and milliard that word equals the first form, since those nouns are masculine and inanimate.

To recognise the noun, I considered guessing from its ending: a final "а" or "я" after one, "у" or "ю" for the accusative. That is short, but it misreads ordinary text. The masculine genitive "гравця" ends in "я" as well, and after two the endings of masculine and feminine nouns overlap. A table of known nouns is duller, but a word missing from it simply keeps today's reading, so the failure is mild.

Each entry in the table holds complete forms instead of a stem: the form after one, its accusative, and the form after two to four. The form also has to fit the count, which `pluralForm()` already decides. In "Стіл 2 хвилина" the 2 is evidently a label, and because "хвилина" is not the form used after two, the number stays masculine. A stem match would have tied the two together.

Counts that take form 2, such as 5, 11, 12 or 1000, need no lookup. Their last group never ends in a separate one or two: 11 and 12 come whole from `units`, as the comment in `belowThousand()` says. `agreementWith()` returns the default for them at once, so "10 хвилин" still becomes "десять хвилин". For 3 and 4 a noun may match, but the feminine branches test only for 1 and 2, so the words do not change.

The noun is the run of letters after the digits, with whitespace skipped and letters lowered, so "2 Хвилини" matches too. Punctuation between the number and the word gives an empty noun. That is what I want for something like "Рівень 2. Хвилини", where the full stop starts a new sentence. An adjective in between also prevents a match, and I accept that, since reaching past unknown words would make wrong pairings more likely.

One limit comes from the language itself. After two to four, the nominative and accusative of these nouns look the same, so "через 1002 хвилини" gives no sign of its case. The noun there selects "дві" correctly, while the thousand stays nominative. Reading the preposition before the number would be a separate and much less certain piece of work.

The public `words()` has no way to express the accusative, and its signature should stay as it is for its callers. So its body becomes an internal `spell()` that takes an `Agreement`, and `words()` calls it with the given gender and the accusative off. With that flag off, `spell()` picks the same scale forms and the same feminine one as the present body does. The nested call for counts of 1000 and more goes to `spell()` with a masculine gender and the case of the whole number, so a thousand inside a count of milliards declines as well.

English has no genders to choose. Its vocabulary gets an empty noun table, and the search stops at the first null entry, so `agreementWith()` returns the default. Russian has one noun fewer than Ukrainian, because its word for hour is masculine, and its unused last slot is null for the same purpose. I keep a fixed `std::array` like the other tables, so they stay plain constants.

A run too long for `qint64` still fails to parse, and I keep copying it as digits. The noun lookup happens only after a successful parse, because the count is needed to pick the form. The opening comment says that `withWords()` hands runs to `words()`, and the note on `size` speaks of the divisor in `words()`. Both become untrue, so they have to change along with the code.

Tests should pin "1 хвилина", "2 хвилини" and "21 хвилину" in Ukrainian, and "1 минуту" and "1001 минуту" in Russian. Alongside them I would check that "2 гравці" stays "два гравці", that "12 хвилин" is unaffected, and that a full stop after the number prevents agreement. An English case such as "2 minutes" belongs there too. Finally, `words(1001, "uk", Gender::Feminine)` should still give "одна тисяча одна", which shows that the accusative does not leak into direct calls.

@@ -2,9 +2,9 @@
  * Spells whole numbers out in Ukrainian, Russian or English and puts such words in place of the
  * digits in a text. words() takes a number apart from the largest scale down: the count of each
  * scale goes through belowThousand(), the scale's own name follows in the form pluralForm() picks,
- * and what is left under a thousand closes the list. withWords() finds the runs of digits and
- * hands them to words() one by one. The word tables are constants and no other state is kept, so
- * calls do not depend on one another.
+ * and what is left under a thousand closes the list. withWords() finds the runs of digits, looks
+ * at the word after each and makes the number agree with it if it is a known feminine noun. The
+ * word tables are constants and no other state is kept, so calls do not depend on one another.
  */
 #include "alerts/numberwords.h"
 
@@ -20,13 +20,23 @@
 // A scale word with its three forms: one, two to four, five and more (English uses the first
 // for all).
 struct Scale {
-    // The divisor in words(). A vocabulary's scales must run from the largest to the smallest,
+    // The divisor in spell(). A vocabulary's scales must run from the largest to the smallest,
     // because each works on the remainder the one before it left.
     qint64 size;
     // Gender of the scale word itself, which decides the form of one and two before it: 2'000 is
     // "дві тисячі" but 2'000'000 is "два мільйони".
     Gender gender;
     std::array<const char*, 3> forms;
+    // The first form in the accusative, "одну тисячу"; the other two do not change in it.
+    const char* accusativeOne;
+};
+
+// A feminine noun that the texts count: after one, after one in the accusative, and after two to
+// four. Larger counts need no entry, because their words are the same for every gender.
+struct FeminineNoun {
+    const char* one;
+    const char* accusativeOne;
+    const char* few;
 };
 
 // One language's words for the numbers up to a thousand and its scales.
@@ -37,9 +47,12 @@
     std::array<const char*, 10> tens;
     std::array<const char*, 10> hundreds;  // unused in English
     const char* feminineOne;
+    const char* feminineOneAccusative;
     const char* feminineTwo;
     const char* minus;
     std::array<Scale, 3> scales;
+    // In lower case; unused entries at the end are null.
+    std::array<FeminineNoun, 7> feminineNouns;
 };
 
 const Vocabulary kUkrainian = {
@@ -52,11 +65,19 @@
     {"", "сто", "двісті", "триста", "чотириста", "п'ятсот", "шістсот", "сімсот", "вісімсот",
      "дев'ятсот"},
     "одна",
+    "одну",
     "дві",
     "мінус",
-    {{{1'000'000'000, Gender::Masculine, {"мільярд", "мільярди", "мільярдів"}},
-      {1'000'000, Gender::Masculine, {"мільйон", "мільйони", "мільйонів"}},
-      {1'000, Gender::Feminine, {"тисяча", "тисячі", "тисяч"}}}},
+    {{{1'000'000'000, Gender::Masculine, {"мільярд", "мільярди", "мільярдів"}, "мільярд"},
+      {1'000'000, Gender::Masculine, {"мільйон", "мільйони", "мільйонів"}, "мільйон"},
+      {1'000, Gender::Feminine, {"тисяча", "тисячі", "тисяч"}, "тисячу"}}},
+    {{{"хвилина", "хвилину", "хвилини"},
+      {"секунда", "секунду", "секунди"},
+      {"година", "годину", "години"},
+      {"тисяча", "тисячу", "тисячі"},
+      {"фішка", "фішку", "фішки"},
+      {"роздача", "роздачу", "роздачі"},
+      {"гривня", "гривню", "гривні"}}},
 };
 
 const Vocabulary kRussian = {
@@ -69,11 +90,18 @@
     {"", "сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот", "семьсот", "восемьсот",
      "девятьсот"},
     "одна",
+    "одну",
     "две",
     "минус",
-    {{{1'000'000'000, Gender::Masculine, {"миллиард", "миллиарда", "миллиардов"}},
-      {1'000'000, Gender::Masculine, {"миллион", "миллиона", "миллионов"}},
-      {1'000, Gender::Feminine, {"тысяча", "тысячи", "тысяч"}}}},
+    {{{1'000'000'000, Gender::Masculine, {"миллиард", "миллиарда", "миллиардов"}, "миллиард"},
+      {1'000'000, Gender::Masculine, {"миллион", "миллиона", "миллионов"}, "миллион"},
+      {1'000, Gender::Feminine, {"тысяча", "тысячи", "тысяч"}, "тысячу"}}},
+    {{{"минута", "минуту", "минуты"},
+      {"секунда", "секунду", "секунды"},
+      {"тысяча", "тысячу", "тысячи"},
+      {"фишка", "фишку", "фишки"},
+      {"раздача", "раздачу", "раздачи"},
+      {"гривна", "гривну", "гривны"}}},
 };
 
 const Vocabulary kEnglish = {
@@ -83,11 +111,13 @@
     {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"},
     {"", "", "", "", "", "", "", "", "", ""},
     "one",
+    "one",
     "two",
     "minus",
-    {{{1'000'000'000, Gender::Masculine, {"billion", "billion", "billion"}},
-      {1'000'000, Gender::Masculine, {"million", "million", "million"}},
-      {1'000, Gender::Masculine, {"thousand", "thousand", "thousand"}}}},
+    {{{1'000'000'000, Gender::Masculine, {"billion", "billion", "billion"}, "billion"},
+      {1'000'000, Gender::Masculine, {"million", "million", "million"}, "million"},
+      {1'000, Gender::Masculine, {"thousand", "thousand", "thousand"}, "thousand"}}},
+    {},
 };
 
 bool isEnglish(const QString& language) {
@@ -105,8 +135,16 @@
     return QString::fromUtf8(text);
 }
 
+// What the counted noun asks of the number before it. The accusative changes the feminine one and
+// the thousand after it: "одну тисячу одну хвилину".
+struct Agreement {
+    Gender gender = Gender::Masculine;
+    bool accusative = false;
+};
+
 // Words of 1 to 999.
-void belowThousand(qint64 n, Gender gender, const Vocabulary& v, bool english, QStringList& out) {
+void belowThousand(qint64 n, Agreement agreement, const Vocabulary& v, bool english,
+                   QStringList& out) {
     // 342 gives "three", "hundred", "forty-two" in English and "триста", "сорок", "два" in
     // Ukrainian. Zero adds nothing, which lets 2'000 end with its scale word.
     if (n >= 100) {
@@ -134,15 +172,51 @@
     }
     // 11 and 12 arrive here whole and keep their word from units, while 21 has been cut down to 1
     // and gives "двадцять одна".
-    if (gender == Gender::Feminine && n == 1) {
-        out << word(v.feminineOne);
-    } else if (gender == Gender::Feminine && n == 2) {
+    const bool feminine = agreement.gender == Gender::Feminine;
+    if (feminine && n == 1) {
+        out << word(agreement.accusative ? v.feminineOneAccusative : v.feminineOne);
+    } else if (feminine && n == 2) {
         out << word(v.feminineTwo);
     } else {
         out << word(v.units[static_cast<std::size_t>(n)]);
     }
 }
 
+// The word that follows a number ending just before position, in lower case. Only whitespace may
+// stand between them; after punctuation or at the end of the text the result is empty.
+QString wordAfter(const QString& text, int position) {
+    while (position < text.size() && text[position].isSpace()) {
+        ++position;
+    }
+    int end = position;
+    while (end < text.size() && text[end].isLetter()) {
+        ++end;
+    }
+    return text.mid(position, end - position).toLower();
+}
+
+// How a count agrees with the noun after it; masculine nominative unless the noun is a known
+// feminine one.
+Agreement agreementWith(const QString& noun, qint64 count, const QString& language) {
+    const int form = pluralForm(count, language);
+    // 5, 11 or 1'000 do not end in a separate one or two, so no noun can change them.
+    if (noun.isEmpty() || form == 2) {
+        return {};
+    }
+    for (const FeminineNoun& known : vocabularyOf(language).feminineNouns) {
+        if (known.one == nullptr) {
+            break;
+        }
+        // The noun must stand in the form the count calls for: in "Стіл 2 хвилина" the number
+        // does not count the minutes.
+        const bool accusative = form == 0 && noun == word(known.accusativeOne);
+        if (accusative || noun == word(form == 0 ? known.one : known.few)) {
+            return {Gender::Feminine, accusative};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int pluralForm(qint64 count, const QString& language) {
@@ -152,7 +226,10 @@
     return plural::slavicForm(count);
 }
 
-QString words(qint64 number, const QString& language, Gender gender) {
+namespace {
+
+// The words of a number that agree with the noun it counts.
+QString spell(qint64 number, const QString& language, Agreement agreement) {
     const Vocabulary& v = vocabularyOf(language);
     const bool english = isEnglish(language);
     // Zero fills no group below, so without this the result would be an empty string.
@@ -176,20 +253,30 @@
         // counts stay below 1000. The largest possible count, 9'223'372'036, has 9 milliards of
         // its own, so the recursion goes one level deep.
         if (count >= 1000) {
-            out << words(static_cast<qint64>(count), language);
+            out << spell(static_cast<qint64>(count), language,
+                         {Gender::Masculine, agreement.accusative});
         } else {
-            belowThousand(static_cast<qint64>(count), scale.gender, v, english, out);
+            belowThousand(static_cast<qint64>(count), {scale.gender, agreement.accusative}, v,
+                          english, out);
         }
         // The last three digits of the count decide the form: 21 thousands take form 0, "двадцять
         // одна тисяча", and 1000 milliards leave 0 and take form 2, "одна тисяча мільярдів".
-        out << word(scale.forms[static_cast<std::size_t>(
-            pluralForm(static_cast<qint64>(count % 1000), language))]);
+        const int form = pluralForm(static_cast<qint64>(count % 1000), language);
+        out << word(agreement.accusative && form == 0
+                        ? scale.accusativeOne
+                        : scale.forms[static_cast<std::size_t>(form)]);
         rest %= size;
     }
     // The caller's gender touches this last group alone: feminine 1'001 is "одна тисяча одна",
     // masculine "одна тисяча один".
-    belowThousand(static_cast<qint64>(rest), gender, v, english, out);
+    belowThousand(static_cast<qint64>(rest), agreement, v, english, out);
     return out.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+QString words(qint64 number, const QString& language, Gender gender) {
+    return spell(number, language, {gender, false});
 }
 
 QString ukrainian(qint64 number) {
@@ -214,7 +301,12 @@
         // A run too long for qint64 fails to parse and stays in digits. Leading zeros are lost:
         // "007" becomes "сім".
         const qint64 value = text.mid(i, end - i).toLongLong(&ok);
-        out += ok ? words(value, language) : text.mid(i, end - i);
+        if (ok) {
+            // "2 хвилини" needs "дві" and "1 хвилину" needs "одну"; only the noun tells.
+            out += spell(value, language, agreementWith(wordAfter(text, end), value, language));
+        } else {
+            out += text.mid(i, end - i);
+        }
         i = end;
     }
     return out;
